The clinician profile tests check damaged JSON for two of the nine fields only: email goes missing and phone becomes a number. A reader that mishandles any other field passes, including one that leaves a missing title empty instead of "Dr". Two keys swapped in both writing and reading also pass, and change notification is tried only with a whole new profile. Please make the tests cover each of the nine fields: its own key, strict reading and salvage when it is missing, null or a number, and notification when it alone changes. Failures should name the field.

The test that writes the JSON and reads it strictly promises more than it checks. It removes email from the JSON form of filled() and expects json::DecodeError, then puts the number 123 under phone and expects the same error. The title, name, postNominals, specialty, practiceName, address and providerNumber fields are never damaged there. If fromJson read one of those seven leniently, the test would still pass.

The store's data rows have the same hole, because they are built from the same two faults. One row has no email and expects an empty email, and the other has a numeric phone and expects an empty phone. Both fields default to an empty string, so neither row can tell "falls back to the default" from "comes out blank". The comment above the rows even says that the damaged field is blank, which holds for these two fields but not for the title.

The title is the interesting case, since ClinicianProfile starts it as "Dr". Suppose the text stored is filled().toJson() without the title key. The store's documented behaviour is to use the default for a field it cannot read, so the profile should have the title "Dr" and keep the other eight values. A store that gave an empty title instead would pass both of the present damage rows, because the title in those rows is always a proper string. With a row for a missing title, the same store fails.

The value in filled() helps here. Its title is " Dr " with a space on each side, while the default is "Dr" without spaces. A row that expects the default therefore cannot be satisfied by the original value slipping through. The other eight fields of filled() are all non-empty, so their empty default is distinct from the stored value as well.

There is a second weakness in the comparison of fromJson(filled().toJson()) with filled(). A round trip is symmetric, so it hides a mistake made in both directions. If toJson wrote the phone under "email" and the email under "phone", and fromJson read them the same way, the list of keys would be right and the round trip would still be equal. Profiles already saved with the correct keys would then be read with the two values exchanged. Looking at the value under each key before reading it back closes that hole, and it works because the nine values in filled() all differ.

The notification test has a similar gap. It sets a profile equal to the default and expects no signal, then sets filled() and expects one. filled() differs from the default in every field, so a comparison that ignored one field would still notice the other eight. The equality operator is defaulted today, so I expect no fault there. The checks on whole profiles depend on it, though, so I want a test that changes one field at a time.

The common cause is that the faults are written out by hand, one variable pair per field. Repeating that for nine fields and three kinds of fault would bury the tests in near-identical lines, and one forgotten field would be easy to miss. I prefer a small table in the anonymous namespace that pairs each JSON key with a pointer to the matching QString member. A helper beside it returns the JSON form of filled() damaged in one field: the key missing, null, or a number.

Null deserves its own variant, because it is a different path from a missing key. The JSON reader's contract treats a null required key as a failure, and a salvaging reader should treat null as something other than a string. The present tests do not try it. The number 123 stays as the wrong type, so phone with a number is still covered exactly as before, and so is the missing email.

For strict reading I choose a data-driven test over a loop inside one function. QVERIFY_THROWS_EXCEPTION takes no message, so a failure inside a loop would not say which field was at fault. Twenty-seven rows named after the field and the fault, such as "title missing" or "phone a number", make that plain. The existing function then only writes and reads back, so its name has to stop claiming strictness. In the loops that do remain, QVERIFY2 carries the key as its message.

The store rows can use the same helper, and its test body needs no change. For each field the expected profile is filled() with that one member replaced by the value from a default ClinicianProfile, which gives "Dr" for the title and an empty string elsewhere. Every such row expects the text to be put aside. The rows for nothing stored and for a complete profile keep their values, and the comment has to speak of the default rather than of a blank field.

A table brings its own risk: someone may add a field to the struct and forget the table, and then the new field goes untested without a word. The key check can guard against that. It takes each key out of the written object as it compares the value, and at the end the object must be empty. A key that is written but absent from the table leaves something behind and fails the test.

For notification, the single-field changes belong right after filled() has been set and before the check that the settings do not contain the key. Each step copies the store's current profile, sets one member to "edited" and expects exactly one signal from a cleared spy. No value in filled() is "edited", so each step is a real change. Placed there, the later check also shows that these nine further changes are not saved without a request. All of this follows from the documented behaviour of the profile and the store, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "store/ClinicianProfileStore.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,40 @@
     ClinicianProfile profile;
     profile.title.clear();
     return profile;
+}
+
+// Every field with the key it is stored under, so that a test can give each of them its turn.
+struct Field {
+    const char* key;
+    QString ClinicianProfile::*member;
+};
+constexpr Field profileFields[] = {
+    {"title", &ClinicianProfile::title},
+    {"name", &ClinicianProfile::name},
+    {"postNominals", &ClinicianProfile::postNominals},
+    {"specialty", &ClinicianProfile::specialty},
+    {"practiceName", &ClinicianProfile::practiceName},
+    {"address", &ClinicianProfile::address},
+    {"providerNumber", &ClinicianProfile::providerNumber},
+    {"phone", &ClinicianProfile::phone},
+    {"email", &ClinicianProfile::email},
+};
+
+struct Damaged {
+    const char* fault;
+    QJsonObject object;
+};
+
+// The JSON form of filled() with a fault in this one field, once for each kind of fault.
+QList<Damaged> damagedIn(const Field& field) {
+    const QString key = QString::fromLatin1(field.key);
+    QJsonObject missing = filled().toJson();
+    missing.remove(key);
+    QJsonObject nulled = missing;
+    nulled.insert(key, QJsonValue());
+    QJsonObject number = missing;
+    number.insert(key, 123);
+    return {{"missing", missing}, {"null", nulled}, {"a number", number}};
 }
 
 } // namespace
@@ -91,7 +126,7 @@
         QCOMPARE(profile.signatureBlock(), signatureBlock);
     }
 
-    void jsonWritesEveryKeyAndReadsThemStrictly() {
+    void jsonWritesEveryKeyAndReadsThemBack() {
         const QJsonObject written = ClinicianProfile().toJson();
         // QJsonObject returns its keys sorted, hence the alphabetical list rather than the order
         // of the fields.
@@ -103,13 +138,24 @@
         // that a real string was written.
         QVERIFY(written.value(u"email").isString());
 
-        QCOMPARE(ClinicianProfile::fromJson(filled().toJson()), filled());
-        QJsonObject missing = filled().toJson();
-        missing.remove(QStringLiteral("email"));
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, ClinicianProfile::fromJson(missing));
-        QJsonObject wrongType = filled().toJson();
-        wrongType.insert(QStringLiteral("phone"), 123);
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, ClinicianProfile::fromJson(wrongType));
+        QJsonObject full = filled().toJson();
+        QCOMPARE(ClinicianProfile::fromJson(full), filled());
+        // The round trip alone would not notice two keys swapped both in writing and in reading.
+        for (const Field& field : profileFields)
+            QVERIFY2(full.take(QString::fromLatin1(field.key)).toString() == filled().*field.member, field.key);
+        QVERIFY(full.isEmpty()); // a key left over is missing from profileFields
+    }
+
+    void jsonReadingRefusesAFaultInAnyField_data() {
+        QTest::addColumn<QJsonObject>("object");
+        for (const Field& field : profileFields) {
+            for (const Damaged& damaged : damagedIn(field))
+                QTest::addRow("%s %s", field.key, damaged.fault) << damaged.object;
+        }
+    }
+    void jsonReadingRefusesAFaultInAnyField() {
+        QFETCH(QJsonObject, object);
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, ClinicianProfile::fromJson(object));
     }
 
     void storeReadsWhatItCanAndKeepsTheStoredCopyAside_data() {
@@ -119,20 +165,16 @@
         auto text = [](const QJsonObject& object) {
             return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
         };
-        // Each damaged text is paired with the profile expected from it: only the missing or
-        // mistyped field is blank, and the others survive.
-        QJsonObject withoutEmail = filled().toJson();
-        withoutEmail.remove(QStringLiteral("email"));
-        ClinicianProfile noEmail = filled();
-        noEmail.email.clear();
-        QJsonObject numberPhone = filled().toJson();
-        numberPhone.insert(QStringLiteral("phone"), 123);
-        ClinicianProfile noPhone = filled();
-        noPhone.phone.clear();
         QTest::newRow("nothing stored") << QString() << ClinicianProfile() << false;
         QTest::newRow("complete") << text(filled().toJson()) << filled() << false;
-        QTest::newRow("missing email") << text(withoutEmail) << noEmail << true;
-        QTest::newRow("phone a number") << text(numberPhone) << noPhone << true;
+        // Each damaged text is paired with the profile expected from it: only the damaged field
+        // takes its default, "Dr" for the title and empty for the rest, and the others survive.
+        for (const Field& field : profileFields) {
+            ClinicianProfile expected = filled();
+            expected.*field.member = ClinicianProfile().*field.member;
+            for (const Damaged& damaged : damagedIn(field))
+                QTest::addRow("%s %s", field.key, damaged.fault) << text(damaged.object) << expected << true;
+        }
         // With no JSON object to salvage from, the result is the default profile, title "Dr"
         // included, and the text is still put aside.
         QTest::newRow("not JSON") << QStringLiteral("{title") << ClinicianProfile() << true;
@@ -193,6 +235,14 @@
             QCOMPARE(changed.count(), 0);
             store.setProfile(filled());
             QCOMPARE(changed.count(), 1);
+            // A difference in any one field is a change too.
+            for (const Field& field : profileFields) {
+                changed.clear();
+                ClinicianProfile edited = store.profile();
+                edited.*field.member = QStringLiteral("edited");
+                store.setProfile(edited);
+                QVERIFY2(changed.count() == 1, field.key);
+            }
             QVERIFY(!settings.contains(ClinicianProfileStore::key()));
         }
         {
